The tables of control-character cases are checked only against `escapeControls`. `controlEscaper`, which does the same job for text that arrives in pieces, is checked at several piece sizes against a single body of text, so a fault in how it handles most of the table inputs would pass unnoticed.

Hold the piecewise escaper to the same tables at those piece sizes, allowing for the line feeds it keeps. Cover an end of text announced separately from the final bytes, longer and mixed cut-off sequences, and what each individual call returns.

There are two ways to escape control characters here. `text::escapeControls` takes a whole text, and `text::controlEscaper` takes it through repeated calls to `feed(piece, last)`. The header describes the second as the first for a text that goes out in pieces, with two differences: line feeds stay, and a character cut at the end of a piece is held back and escaped with the next one. The tests should therefore treat the two as one set of rules with one exception, and at present they do not.

Both table loops call only `text::escapeControls`. The loop over sizes 1, 2, 3, 5 and 64 runs `controlEscaper` on one body, which holds U+007F, one C1 character, one printable three-byte character, one stray byte, a carriage return and its line feeds. The bell, the vertical tab, a lone `\xc3` at the end of the text and the broken `\xe2\x82A` do not occur in that body. The piecewise path is also the more delicate one, because it has to decide at each cut whether the trailing bytes may still become a character.

The simplest remedy is to move that loop into a helper, `expectInPieces`, which takes an input and the expected text, and to call it from both tables as well as from the existing body test. I prefer this to a second table for `controlEscaper`. A copied table would repeat nearly every row, and a row added to one copy could easily be forgotten in the other.

The one legitimate difference is the line feed. For `"\a\b\f\n\r\v"` the whole-text form must give `\a\b\f\n\r\v` with every character spelled out, while the piecewise form must give `\a\b\f`, then a real line feed, then `\r\v`. I give `controlsCase` a third member, `WantInPieces`, with the default initializer `Want`. Rows with two values stay valid and expect the same text both ways, and the two rows that contain a line feed state their second expectation explicitly. Computing it in the helper by replacing `\n` in `Want` would be shorter, but an expected value derived by string replacement is harder to trust than one written out.

The way the end of the text is signalled needs attention too. The present loop always sets `last` on the piece that reaches the end, but a caller may learn that the text is over only after it has passed on the final bytes. It then has to finish with an empty piece. The helper therefore runs each size twice: once with `last` on the final piece, and once with `last` false throughout, followed by `feed("", true)`. The second run also means that the empty input really reaches `feed`, since a loop over `at < input.size()` makes no call for it.

Take the input `"\xc3"`, which the table marks as a truncated sequence. Today only `escapeControls` is asked about it, and it must return `\xc3` as four visible characters. With the helper, the first run passes the byte with `last` true and expects those four characters at once. The second run passes it with `last` false, so it should be held, and the closing empty piece has to release it. If the closing call forgot the held byte, the result would be an empty string and the comparison would fail.

Two further broken inputs are worth a row now that each row is also cut up. `"\xf0\x9f\x98"` is a four-byte character lacking its last byte, so up to three bytes have to be held. `"\xe2\x98\xc2\x9b"` is a cut character directly followed by a complete C1 character, and the expected text is `\xe2\x98\u009b`. At size 3 the first piece ends in `\xc2`, so the escaper must give up on `\xe2\x98` and still hold `\xc2`. Both expectations follow from the documented rule that bytes which are not valid UTF-8 become `\xNN`, together with the existing row that escapes each byte of a broken sequence on its own.

Joining the pieces leaves one thing unproved: an escaper that kept everything back until `last` would still produce the right total. A separate test therefore checks the return value of each call. `feed("ab\n\xf0\x9f", false)` must return `"ab\n"` immediately, an empty piece and then `\x98` must each return nothing, and the piece starting with `\x80` must return the completed character and the `z` after it. The `\xc2` at the end of that piece comes out with the final `\x9b` as `\u009b`.

A failure inside a shared helper is reported at the helper's line, so the trace has to carry the context. The table loops already put the input in a `SCOPED_TRACE`, and the helper adds the piece size and whether the end came apart. The body test has a single input, so its test name is enough to identify it.

The existing checks all remain. The body text goes through the same five sizes with the same expected result, and the table rows keep their comparison with `escapeControls`. The new expectations rest on the header's description and on the checks already present, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -10,14 +10,37 @@
 struct controlsCase {
   std::string_view Input;
   std::string_view Want;
+  // From a controlEscaper; differs only where Input has line feeds, which stay.
+  std::string_view WantInPieces = Want;
 };
+
+// Expects a controlEscaper to show `input` as `want` for several piece sizes,
+// whether the end comes with the final piece or as an empty piece after it.
+void expectInPieces(std::string_view input, std::string_view want) {
+  for (std::size_t size : {1, 2, 3, 5, 64}) {
+    for (bool endApart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", end apart: " << endApart);
+      text::controlEscaper escaper;
+      std::string shown;
+      for (std::size_t at = 0; at < input.size(); at += size) {
+        const bool last = !endApart && at + size >= input.size();
+        shown += escaper.feed(input.substr(at, size), last);
+      }
+      if (endApart) {
+        shown += escaper.feed("", true);
+      }
+      EXPECT_EQ(shown, want);
+    }
+  }
+}
 
 TEST(EscapeControls, MakesEveryControlCharacterVisible) {
   const controlsCase cases[] = {
       {"", ""},
       {"plain text", "plain text"},
-      {"bad\r\nError: fake\x1b[31m\rred", R"(bad\r\nError: fake\x1b[31m\rred)"},
-      {"\a\b\f\n\r\v", R"(\a\b\f\n\r\v)"},
+      {"bad\r\nError: fake\x1b[31m\rred", R"(bad\r\nError: fake\x1b[31m\rred)",
+       "bad\\r\nError: fake\\x1b[31m\\rred"},
+      {"\a\b\f\n\r\v", R"(\a\b\f\n\r\v)", "\\a\\b\\f\n\\r\\v"},
       {std::string_view("a\0b", 3), R"(a\x00b)"},
       {"\x01\x1a\x1f", R"(\x01\x1a\x1f)"},
       {"\x7f", R"(\x7f)"},
@@ -31,6 +54,9 @@
        R"(\x9b31m)"},  // a lone CSI byte is not UTF-8
       {"\xff\xfe", R"(\xff\xfe)"},
       {"\xc3", R"(\xc3)"},  // truncated sequence
+      // a longer one, and one with a whole C1 character after it
+      {"\xf0\x9f\x98", R"(\xf0\x9f\x98)"},
+      {"\xe2\x98\xc2\x9b", R"(\xe2\x98\u009b)"},
       {"\xe2\x82"
        "A",
        R"(\xe2\x82A)"},                     // each byte of a broken sequence on its own
@@ -40,6 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.Input)));
     EXPECT_EQ(text::escapeControls(c.Input), c.Want);
+    expectInPieces(c.Input, c.WantInPieces);
   }
 }
 
@@ -59,6 +86,7 @@
   for (std::string_view c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c)));
     EXPECT_EQ(text::escapeControls(c), c);
+    expectInPieces(c, c);
   }
 }
 
@@ -66,20 +94,23 @@
 
 namespace {
 
+TEST(ControlEscaper, HoldsBackOnlyTheCutCharacter) {
+  text::controlEscaper escaper;
+  // Whole characters come out with their own piece.
+  EXPECT_EQ(escaper.feed("ab\n\xf0\x9f", false), "ab\n");
+  // The cut one waits, through an empty piece too, until its last byte.
+  EXPECT_EQ(escaper.feed("", false), "");
+  EXPECT_EQ(escaper.feed("\x98", false), "");
+  EXPECT_EQ(escaper.feed("\x80z\xc2", false), "\xf0\x9f\x98\x80z");
+  EXPECT_EQ(escaper.feed("\x9b", true), "\\u009b");
+}
+
 TEST(ControlEscaper, KeepsLineFeedsAndCharactersCutBetweenPieces) {
   // A body laid out in pieces: its own line feeds stay, a character cut at a
   // piece's end is escaped (or kept) whole with the next piece.
   const std::string text = "{\n  \"a\": \"x\x7f\xc2\x9b\xe2\x98\x83\x9b\"\r\n}";
   const std::string want = "{\n  \"a\": \"x\\x7f\\u009b\xe2\x98\x83\\x9b\"\\r\n}";
-  for (std::size_t size : {1, 2, 3, 5, 64}) {
-    SCOPED_TRACE(size);
-    text::controlEscaper escaper;
-    std::string shown;
-    for (std::size_t at = 0; at < text.size(); at += size) {
-      shown += escaper.feed(std::string_view(text).substr(at, size), at + size >= text.size());
-    }
-    EXPECT_EQ(shown, want);
-  }
+  expectInPieces(text, want);
   // A cut character that never completes is a stray byte after all.
   text::controlEscaper escaper;
   EXPECT_EQ(escaper.feed("a\xe2\x98", false), "a");
